The font search in list_fonts misses fonts when the query is spelled slightly differently from the listing. The style is listed as "Sans serif", yet the usual spelling "sans-serif" does not match it. A family name typed with an underscore, a doubled space or a stray space at the end can fail the same way. An agent then concludes that the font does not exist. Treat hyphens, underscores and white space as the same separator, and ignore them at the ends of the query. A query made up of separators alone should count as no query. Listed names and styles must keep their own spelling.

The search compares text almost exactly as it is written. list_fonts_tool lower-cases the query and hands it to FontList. matches then lower-cases the family and the style and looks for the query in each with find. Letter case is the one difference this tolerates. Every hyphen, underscore and space in the query has to appear in the font's text at the same place and in the same number.

The most visible victim is the sans serif group. The recommended fonts use "Sans serif" as a group name, and the web catalogue maps its "sans-serif" category to that same display name. The hyphenated form is also the one CSS uses, so an agent is likely to type it. With the query "sans-serif", query_ is "sans-serif" and the lower-cased style is "sans serif". find returns npos for the style, and a font of that style is rejected unless its family name happens to contain the hyphenated text. With the new comparison both sides become "sans serif", find returns 0, and the font is taken.

Family names suffer in the same way. Take a family called "Field Mono" and the query " field_mono ". Today query_ keeps both outer spaces and the underscore, so it is not found in "field mono". Under the new lines the query becomes "field mono" and matches. A query of three spaces is not empty today, so it asks for three consecutive spaces in a name or style and matches practically nothing. Its new form is empty, which matches treats as no query.

The cause is that the query and the font texts have no common form beyond lower case. I add a small helper, search_form, that produces one. It lower-cases the text, turns "-" and "_" into spaces, splits the result at white space and joins the words with single spaces. Splitting with split_at_white_space from platform/unicode.h also covers Unicode white space such as a no-break space, and it drops white space at both ends without a separate trim. The two replaced characters are ASCII, so changing them byte by byte cannot damage a multi-byte UTF-8 sequence.

Both sides must go through the helper. If I normalised just the query, a font whose own name contains a hyphen, as an installed font's name may, would stop matching its exact spelling: "field-mono" would turn into "field mono" and no longer be found in "Field-Mono". Applying the same form to the family and the style avoids that. It also means that a query that finds a font today still finds it, because a piece of a text remains a piece of it once both are put into this form.

I considered removing the separators altogether, which would also let "fieldmono" find "Field Mono". The price is false matches across word boundaries: "mono" would be found in a family called "Lemon One", because the joined text is "lemonone". Keeping one space between words prevents that. It also leaves the results of a query that is a single plain word as they are today, since such a query can match inside a word but never across a space.

Another possibility is to look for each query word separately in the family or the style. That would accept words in any order, but it would weaken queries that work well now. "field serif" would accept a family "Field Sans" whose style is "Sans serif", because one word is in the family and the other in the style. The query therefore stays a single phrase that must occur whole in one of the two texts. For the same reason "serif" still matches "Sans serif", as it does now; narrowing that is a different question.

I move the normalisation of the query into the FontList constructor, so that the class owns both sides of the comparison and a caller cannot pass a query in the wrong form. The constructor takes a string_view and stores the result of search_form, so it keeps no reference to the temporary string from arg_string. The comment on query_ has to change with it, because "lower case" no longer describes the whole form. I also split the check for one text into holds_query, so that the family and the style share the same expression and the style is normalised only when the family did not match.

The comparison form must not leak into the results. offer still pushes the family and style it was given, and families_ still receives the original family name. Two installed families that differ in a hyphen or in letter case therefore remain two entries. I state this in the comment on offer, because it would be tempting to reuse the search form as the duplicate key. Such names are different families, and the listing should keep a name that can be passed on as it is. The extra cost is one more short string and a short list of its words per compared text, and an empty query still returns before any of that work.

A test should check that "sans-serif", "sans_serif" and " Sans  Serif " give the same list as "sans serif", with enough room in the limit and a list that is not empty. It should check that a query of separators alone gives the same list as no query, and that "style" in the result still reads "Sans serif". An installed family with a hyphen in its name should be found by both spellings and returned with its hyphen; set_font_folders can point the scan at a suitable folder. Finally, a single-word query should keep its present results. I still have to check whether any existing test relies on a query with outer spaces being taken literally, though the tool's description promises no such thing.

@@ -22,15 +22,36 @@
 
 constexpr std::size_t default_font_limit = 60;
 
+// A text as the search compares it: lower case, "-" and "_" read as white space, none of that at
+// the ends and a single space for each run between words. "Sans serif", "sans-serif" and
+// " SANS_Serif " all give "sans serif". The words stay apart, so "mono" is not found in
+// "Lemon One".
+std::string search_form(std::string_view text) {
+    std::string spaced = to_lower(text);
+    for (char& c : spaced) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    std::string form;
+    form.reserve(spaced.size());
+    for (const std::string_view word : split_at_white_space(spaced)) {
+        if (!form.empty()) form += ' ';
+        form += word;
+    }
+    return form;
+}
+
 // The list being filled: fonts in the order taken, each family once, up to a limit.
 class FontList {
   public:
-    FontList(std::string query, std::size_t limit) : query_(std::move(query)), limit_(limit) {}
+    // The query as the caller wrote it; one without any word in it ("", " - ") matches every font.
+    FontList(std::string_view query, std::size_t limit)
+        : query_(search_form(query)), limit_(limit) {}
 
     bool full() const { return fonts_.size() >= limit_; }
 
-    // Takes the font when the list has room, it matches the query and its family (letter case
-    // included) is not listed yet.
+    // Takes the font when the list has room, it matches the query and its family is not listed
+    // yet. Families are told apart by their exact names, letter case and hyphens included, and
+    // are listed as given: the search form serves the comparison with the query alone.
     void offer(std::string_view family, std::string_view style, std::string_view source) {
         if (full() || !matches(family, style)) return;
         if (!families_.emplace(family).second) return;
@@ -43,12 +64,15 @@
 
   private:
     bool matches(std::string_view family, std::string_view style) const {
-        if (query_.empty()) return true;
-        return to_lower(family).find(query_) != std::string::npos ||
-               to_lower(style).find(query_) != std::string::npos;
+        return query_.empty() || holds_query(family) || holds_query(style);
     }
 
-    std::string query_;  // lower case
+    // Whether the whole query stands in this one text, both in their search form.
+    bool holds_query(std::string_view text) const {
+        return search_form(text).find(query_) != std::string::npos;
+    }
+
+    std::string query_;  // in its search form; empty when every font matches
     std::size_t limit_;
     json fonts_ = json::array();
     std::unordered_set<std::string, TextHash, std::equal_to<>> families_;
@@ -60,7 +84,7 @@
 // fonts fill never waits for the web catalogue or walks the font folders. A list that wanted the
 // catalogue and got none says it is partial.
 ToolResult list_fonts_tool(McpSession&, const json& args) {
-    FontList list(to_lower(arg_string(args, "query").value_or("")),
+    FontList list(arg_string(args, "query").value_or(""),
                   arg_index(args, "limit").value_or(default_font_limit));
     for (const RecommendedFont& font : RECOMMENDED_FONTS) {
         list.offer(font.family, font.style, "recommended");
